The facts about a code page 437 code are scattered. Its glyph, its line-drawing stand-in and its ASCII stand-in are each looked up by a separate function that repeats the split into low, plain, 127 and high codes. The table for typed characters is also built at run time on first use, and a bad table entry is accepted silently.

Bring the facts for each code together, worked out at compile time. The build should fail if an ASCII stand-in is not printable, or if one character is claimed twice in the reverse lookup. Results for callers must stay the same.

The question here is where the knowledge about one code lives. At present `unicodeOf`, `lineDrawing` and `asciiFallback` each take a code and decide for themselves which table to read. Each tests for codes below 32 and above 127, and each subtracts 128 for the high tables. It is the same partition of the 256 codes written three times, with small differences that a reader has to compare by eye.

Code 127 shows the cost best. Its glyph, U+2302, is a literal inside `unicodeOf`, its ASCII stand-in `'^'` is a literal inside `asciiFallback`, and its lack of a line-drawing stand-in follows from the final `' '` in the conditional expression of `lineDrawing`. Someone who wants to know how code 127 is shown must read three functions, although the same facts for the other non-ASCII codes sit in tables.

The second awkward point is timing. `GLYPHS_UTF8` is already computed during compilation, but the reverse table is not. `fromUnicode` holds a function-local static that `makeReverseTable` fills and sorts on the first call, and every later call still goes through the check that the static is initialised. Nothing in that table depends on run-time data, since it is derived from the glyphs and `ALIASES`. The cost is small, but the real loss is that a table built at run time cannot be checked by the compiler.

That matters because a wrong entry is silent today. Suppose someone adds the alias U+25A0 for code 7, although U+25A0 is already the glyph of code 254. The sort orders pairs by character and then by code, so `lower_bound` finds the pair with 7 first, and `fromUnicode(U'\u25A0')` starts to return 7 instead of 254. The program still builds, and only a round-trip test would notice. The existing `static_assert` on the line-drawing tables checks their lengths, not what is in them.

The plan is one record per code, `CodeEntry`, holding the Unicode character, the VT100 stand-in, the ASCII stand-in and the UTF-8 bytes with their count. A constexpr array `ENTRIES` holds 256 of them. The partition of the codes is then written once, in `entryOf`, and each accessor by code reads a field of the record. The source tables stay in their present form, because they are compact and easy to compare with a printed chart of the code page.

I considered rewriting those tables as 256 literal records, which would remove the partition entirely. I decide against it, because it would replace readable rows with a long list, and every row would be a chance to mistype something that is correct now. Making only the reverse table constexpr would be smaller, but it would leave the partition repeated in three functions. Joining the present tables by computation keeps the data untouched and still gives one place to look.

Code 127 gets two named constants next to the tables they complement, `DEL_GLYPH` and `DEL_ASCII`. `entryOf` passes them on together with a blank for the line-drawing character. The blank keeps the convention of the line-drawing tables, where it means that the set has no such piece, and `makeEntry` turns it into `'\0'` in one place for every code.

For code 127 the results before and after are easy to follow. Under the present lines `toUnicode` gives U+2302, the UTF-8 form is the three bytes E2 8C 82, `lineDrawing` gives 0 and `asciiFallback` gives `'^'`. Under the new lines `entryOf(127)` takes its second branch and stores exactly those values, so the accessors return the same things. The order of the tests in `entryOf` matches `unicodeOf`, so the boundaries at 31, 32, 126, 127 and 128 fall where they do now.

Code 248 exercises the high branch. Its index in the high tables is 120, where the glyph is U+00B0 and the line-drawing character is `'f'`. The encoding is the two bytes C2 B0, so the count is 2 and the third byte stays zero. The overload of `toUtf8` that fills a caller's array copies all three bytes today, including that zero, and assigning the whole array from the record does the same. The painter takes the returned count as the glyph's size, so both the count and the bytes must be preserved.

Two compile-time checks follow naturally. The first requires the ASCII stand-in of every entry to lie between 32 and 126, which is what the declaration of `asciiFallback` promises. The second looks for neighbouring pairs with the same character in the sorted reverse table and refuses to build if it finds any. With the faulty alias for U+25A0, compilation would stop with a message instead of changing what a typed character means.

Code 0 needs care in the second check. It is shown as a blank, so it shares U+0020 with code 32. The reverse table starts at code 1 today and has to keep doing so, otherwise the check would fail on correct data and a typed space could come back as 0. The loop therefore still starts at 1. The aliases still occupy the places from index 255 onwards, so Greek beta continues to give 225.

The language version should not be an obstacle. The present initialiser of `GLYPHS_UTF8` already calls `std::copy_n` in a constant expression, which needs the C++20 library. `std::copy`, `std::sort`, `std::all_of` and `std::adjacent_find` are constexpr in the same standard, as is assignment of `std::pair`. Sorting 258 pairs is modest work for a compiler, so I expect the default limits on constant evaluation to be enough, though every supported compiler still has to be tried.

The order of definitions has to change a little. The records need `encodeUtf8`, and the reverse table needs the records, so the reverse table moves below both. It then reads the characters from `ENTRIES` and no longer calls the public `toUnicode`. The unnamed namespace that is closed and reopened halfway becomes a single one. `utf8Of` keeps using `encodeUtf8` directly, because it accepts characters outside the code page, and some of those need four bytes.

Tests should pin down that nothing moves for callers. The round trip through `toUnicode` and `fromUnicode` for codes 1 to 255 is the strongest check, together with a space giving 32 and beta giving 225. Beyond that, the codes on either side of each boundary deserve explicit expectations for all the accessors: 0, 31, 32, 126, 127, 128 and 255. The new checks need no run-time test, since a build that succeeds has already passed them.

@@ -1,5 +1,5 @@
 // Code page 437 against Unicode: the glyph table for all 256 codes, its reverse for typed characters,
-// and the stand-ins for terminals without the glyphs.
+// and the stand-ins for terminals without the glyphs. All of it is joined and checked at compile time.
 #include "terminal/Cp437.h"
 
 #include <algorithm>
@@ -36,11 +36,15 @@
     U'\u2261', U'\u00B1', U'\u2265', U'\u2264', U'\u2320', U'\u2321', U'\u00F7', U'\u2248',  // 240
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0'}; // 248
 
+// Glyph of code 127, the one code between the two tables that is not plain ASCII.
+constexpr char32_t DEL_GLYPH = U'\u2302';
+
 // Look-alike characters people type for a glyph: Greek beta for sharp s, micro sign variants, ohm sign.
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> ALIASES = {
     {{U'\u03B2', 225}, {U'\u03BC', 230}, {U'\u2126', 234}}};
 
-// ASCII stand-ins, by code, for 0-31 and for 128-255.
+// ASCII stand-ins: the one for 127, then, by code, those for 0-31 and for 128-255.
+constexpr char DEL_ASCII = '^';
 constexpr std::string_view LOW_ASCII = " oo****.#o#mfdd*><|!PS-|^v><L-^v";
 constexpr std::string_view HIGH_ASCII = "CueaaaaceeeiiiAA"
                                         "EaAooouuyOUcLYPf"
@@ -68,27 +72,6 @@
                                         " gzy    f~~     ";
 static_assert(LOW_LINES.size() == 32 && HIGH_LINES.size() == 128);
 
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255 + ALIASES.size()>;
-
-// Unicode -> code for codes 1-255 and the aliases, sorted by character.
-ReverseTable makeReverseTable() {
-    ReverseTable table{};
-    for (int code = 1; code <= 255; ++code)
-        table[code - 1] = {toUnicode(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
-    std::copy(ALIASES.begin(), ALIASES.end(), table.begin() + 255);
-    std::sort(table.begin(), table.end());
-    return table;
-}
-} // namespace
-
-namespace {
-constexpr char32_t unicodeOf(std::uint8_t code) {
-    if (code < 32) return LOW_GLYPHS[code];
-    if (code == 127) return U'\u2302';
-    if (code > 127) return HIGH_GLYPHS[code - 128];
-    return code;
-}
-
 // The UTF-8 bytes of any Unicode character into `bytes`, which has room for four; their count.
 constexpr std::size_t encodeUtf8(char32_t c, char *bytes) {
     if (c < 0x80) {
@@ -113,33 +96,75 @@
     return 4;
 }
 
-// The UTF-8 bytes of every code's glyph, encoded as the program is compiled: up to three bytes, then
-// their count.
-constexpr std::array<std::array<char, 4>, 256> GLYPHS_UTF8 = [] {
-    std::array<std::array<char, 4>, 256> table{};
-    for (std::size_t code = 0; code < table.size(); ++code) {
-        std::array<char, 4> encoded{};
-        const std::size_t size = encodeUtf8(unicodeOf(static_cast<std::uint8_t>(code)), encoded.data());
-        std::copy_n(encoded.begin(), size, table[code].begin());
-        table[code][3] = static_cast<char>(size);
-    }
+// All that is known of one code: its glyph, the stand-ins for it (vt100 is 0 when the line-drawing set
+// has none), and the glyph's UTF-8 bytes with their count.
+struct CodeEntry {
+    char32_t unicode;
+    char vt100;
+    char ascii;
+    std::uint8_t utf8Size;
+    std::array<char, 3> utf8;
+};
+
+// `line` is a blank, as in the tables, when the line-drawing set has no stand-in.
+constexpr CodeEntry makeEntry(char32_t unicode, char line, char ascii) {
+    CodeEntry entry{unicode, line == ' ' ? '\0' : line, ascii, 0, {}};
+    std::array<char, 4> encoded{};
+    const std::size_t size = encodeUtf8(unicode, encoded.data());
+    std::copy_n(encoded.begin(), size, entry.utf8.begin());
+    entry.utf8Size = static_cast<std::uint8_t>(size);
+    return entry;
+}
+
+// Joins the tables above for one code; the only place that knows how they divide the codes.
+constexpr CodeEntry entryOf(std::uint8_t code) {
+    if (code < 32) return makeEntry(LOW_GLYPHS[code], LOW_LINES[code], LOW_ASCII[code]);
+    if (code == 127) return makeEntry(DEL_GLYPH, ' ', DEL_ASCII);
+    if (code > 127) return makeEntry(HIGH_GLYPHS[code - 128], HIGH_LINES[code - 128], HIGH_ASCII[code - 128]);
+    return makeEntry(code, ' ', static_cast<char>(code));
+}
+
+constexpr std::array<CodeEntry, 256> ENTRIES = [] {
+    std::array<CodeEntry, 256> table{};
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = entryOf(static_cast<std::uint8_t>(code));
     return table;
 }();
+static_assert(std::all_of(ENTRIES.begin(), ENTRIES.end(),
+                          [](const CodeEntry &entry) { return entry.ascii >= 32 && entry.ascii <= 126; }),
+              "an ASCII stand-in is not printable");
+
+using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 255 + ALIASES.size()>;
+
+// Unicode -> code for codes 1-255 and the aliases, sorted by character. Code 0 is left out: it shows as
+// a blank, which is code 32.
+constexpr ReverseTable BY_CHARACTER = [] {
+    ReverseTable table{};
+    for (std::size_t code = 1; code < ENTRIES.size(); ++code)
+        table[code - 1] = {ENTRIES[code].unicode, static_cast<std::uint8_t>(code)};
+    std::copy(ALIASES.begin(), ALIASES.end(), table.begin() + 255);
+    std::sort(table.begin(), table.end());
+    return table;
+}();
+static_assert(std::adjacent_find(BY_CHARACTER.begin(), BY_CHARACTER.end(),
+                                 [](const auto &a, const auto &b) { return a.first == b.first; }) ==
+                  BY_CHARACTER.end(),
+              "a character is listed twice among the glyphs and aliases");
 } // namespace
 
 char32_t toUnicode(std::uint8_t code) {
-    return unicodeOf(code);
+    return ENTRIES[code].unicode;
 }
 
 std::string toUtf8(std::uint8_t code) {
-    const std::array<char, 4> &utf8 = GLYPHS_UTF8[code];
-    return {utf8.data(), static_cast<std::size_t>(utf8[3])};
+    const CodeEntry &entry = ENTRIES[code];
+    return {entry.utf8.data(), static_cast<std::size_t>(entry.utf8Size)};
 }
 
 std::uint8_t toUtf8(std::uint8_t code, std::array<char, 3> &bytes) {
-    const std::array<char, 4> &utf8 = GLYPHS_UTF8[code];
-    std::copy_n(utf8.begin(), bytes.size(), bytes.begin());
-    return static_cast<std::uint8_t>(utf8[3]);
+    const CodeEntry &entry = ENTRIES[code];
+    bytes = entry.utf8;
+    return entry.utf8Size;
 }
 
 std::string utf8Of(char32_t c) {
@@ -148,22 +173,18 @@
 }
 
 std::optional<std::uint8_t> fromUnicode(char32_t character) {
-    static const ReverseTable TABLE = makeReverseTable();
-    auto it = std::lower_bound(TABLE.begin(), TABLE.end(), std::pair<char32_t, std::uint8_t>{character, 0});
-    if (it == TABLE.end() || it->first != character) return std::nullopt;
+    auto it = std::lower_bound(BY_CHARACTER.begin(), BY_CHARACTER.end(),
+                               std::pair<char32_t, std::uint8_t>{character, 0});
+    if (it == BY_CHARACTER.end() || it->first != character) return std::nullopt;
     return it->second;
 }
 
 char lineDrawing(std::uint8_t code) {
-    const char vt100 = code < 32 ? LOW_LINES[code] : code > 127 ? HIGH_LINES[code - 128] : ' ';
-    return vt100 == ' ' ? '\0' : vt100;
+    return ENTRIES[code].vt100;
 }
 
 char asciiFallback(std::uint8_t code) {
-    if (code < 32) return LOW_ASCII[code];
-    if (code == 127) return '^';
-    if (code > 127) return HIGH_ASCII[code - 128];
-    return static_cast<char>(code);
+    return ENTRIES[code].ascii;
 }
 
 } // namespace Cp437
